At start-up, the listings prepared for the cache rebuilds stay in force until the whole sequence ends, so they still hold while the command-line job runs. A job that moves engines or wagons and then rebuilds a cache could look engines up in a listing from before the move. The listings should be let go as soon as the start-up rebuilds are done.

The file names and order of the three caches are also written out twice and must be kept in step by hand. State them once for the listing and rebuild steps. Messages, status codes and progress bar positions stay as they are.

ListingsAhead is an object whose lifetime carries meaning. While it lives, RunStockListing gives out the listing that the last stock rebuild started from, and rebuilds later in the run look engines up there. In StartupSequence the object ahead is a plain local of the function, so it is destroyed only when the whole sequence returns. The rebuilds are finished well before that: HideProgressBar and LoadNextLotNumber come after them, and the command-line job follows.

That job is where the long lifetime can hurt. The argument "-uc" unstores everything, and a scenario file stores and unstores its marks, so both move files. If such a job then rebuilds the consist cache, which I infer is possible but have not confirmed, the rebuild would probably find engines where they stood before the move. The listing is meant for one run of rebuilds made at one moment, and the job does not belong to that run.

The second weakness is in how the run is described. The names CACHESTK.QVC, CACHECON.QVC and CACHEPAT.QVC stand once in the loop that fills missing and once more in the three RebuildWhenMissing calls. ListingsAhead requires the rebuilds to come in the order given, yet only a comment ties the two sequences together. Someone who reorders the calls or adds a cache in one place gets no help from the compiler in noticing the other.

I solve both by giving the run its own function, RebuildMissingCaches, driven by a table, kCacheSteps. The function collects the missing kinds, creates ahead, walks the table and returns, so the lifetime ends with the last rebuild. A bare block around the existing lines would also shorten the lifetime, but it would leave the names and the order written twice. With the table, both loops read the same rows, so the order cannot differ between them.

Each row holds the file name, the RebuildKind, the message, the status code, the rebuild function and the target list. The lists are members of AppState, so I store a pointer to member and resolve it through App() when the row is used. A reference in the table would need the state object while the table is initialised, whereas a pointer to member keeps the table constexpr. RebuildWhenMissing keeps its parameters and its body, so what a single rebuild shows and does is untouched.

I keep both existence checks. The first decides which listings are worth preparing, and the second, inside RebuildWhenMissing, decides whether the rebuild really happens. Collapsing them into one answer would be shorter, but it would change the result if a cache file appeared or vanished during an earlier rebuild. If a file does appear in between, its listing is not taken, and the destructor of ListingsAhead waits for it and drops it. That wait now falls before HideProgressBar instead of at the end of the sequence.

Take a start where all three files are missing and the argument is "-uc". Under the present lines missing is Stock, Consists, Paths, the three rebuilds run, and ahead is still alive when the job begins, so RunStockListing can still return the start-up listing. Under the new lines missing has the same contents and the rebuilds run in the same order, but ahead is gone before HideProgressBar is called. From then on RunStockListing returns null, and a rebuild made by the job starts from the listing kept from the last rebuild of its kind only while that still holds, else from one made then.

Now take a start where CACHEPAT.QVC alone is missing, with position at 10 when the rebuilds begin. Today missing holds just Paths, the first two calls to RebuildWhenMissing return at once, and the bar still moves to 40, 70 and 100. The new loop gives the same: it calls SetPosition after each row, whether or not that row needed a rebuild, and kCacheStepWidth is 30. Since position is passed by value, the caller's copy stays at 10, which does no harm because the bar is hidden next. The pairs were what called for the utility header here, so that include can go.

A test should pin down the lifetime, because the compiler will not guard it. A StartupView whose HideProgressBar records RunStockListing() can start with the stock cache missing and expect null there; today that value should be non-null, provided the stock rebuild registers its listing. A second check should record the SetPosition calls and the descriptions for a mix of present and missing files, and expect 40, 70 and 100 after the initial 10 in every mix, with the rebuild messages in stock, consist, path order.

@@ -10,7 +10,6 @@
 #include "mainwindow/commandline.h"
 #include "platform/winfs.h"
 
-#include <utility>
 #include <vector>
 
 namespace qv {
@@ -19,8 +18,29 @@
 
 // How long the last message stays up after a step that took a while.
 constexpr int kLingerMs = 3000;
+// How far the progress bar moves on for each cache, rebuilt or not.
+constexpr int kCacheStepWidth = 30;
 
 using Rebuild = bool (*)(RecordList<ItemSet>&, bool, StringList*);
+
+// A cache the sequence rebuilds when its file is missing, with what its rebuild takes.
+struct CacheStep {
+    const char* cacheFile;
+    RebuildKind kind;
+    Msg message;
+    RecordList<ItemSet> AppState::*list;
+    const char* statusCode;
+    Rebuild rebuild;
+};
+// In the order the caches are rebuilt.
+constexpr CacheStep kCacheSteps[] = {
+    {"CACHESTK.QVC", RebuildKind::Stock, Msg::REBUILDING_STOCK_CACHE, &AppState::StockCacheList,
+     "CONSSTK", RebuildStockCache},
+    {"CACHECON.QVC", RebuildKind::Consists, Msg::REBUILDING_CONSISTS_CACHE,
+     &AppState::ConsistCacheList, "CONS", RebuildConsistCache},
+    {"CACHEPAT.QVC", RebuildKind::Paths, Msg::REBUILDING_PATH_CACHE, &AppState::PathCacheList,
+     "PATH", RebuildPathCache},
+};
 
 // Rebuilds one cache into its program-wide list when the cache file is missing.
 void RebuildWhenMissing(StartupView& view, const QString& qvdata, const char* cacheFile,
@@ -33,6 +53,23 @@
     ClearTypedList(RK_ITEMSET, list);
     const StatusGuard status(QString::fromLatin1(statusCode));
     rebuild(list, false, nullptr);
+}
+
+// Rebuilds the caches whose files are missing, moving the bar on from `position` after each
+// step. The listings of those after the first are made while the first is rebuilt; they are let
+// go on return, so that nothing run later looks files up as they stood before it.
+void RebuildMissingCaches(StartupView& view, const QString& qvdata, int position) {
+    std::vector<RebuildKind> missing;
+    for (const CacheStep& step : kCacheSteps) {
+        if (!FileExists(qvdata + QLatin1String(step.cacheFile)))
+            missing.push_back(step.kind);
+    }
+    const ListingsAhead ahead(missing);
+    for (const CacheStep& step : kCacheSteps) {
+        RebuildWhenMissing(view, qvdata, step.cacheFile, step.message, App().*step.list,
+                           step.statusCode, step.rebuild);
+        view.SetPosition(position += kCacheStepWidth);
+    }
 }
 
 } // namespace
@@ -52,25 +89,7 @@
     if (!FileExists(qvdata + QStringLiteral("CACHESTK.QVC")))
         DeleteFile(qvdata + QStringLiteral("CACHECON.QVC"));
     view.SetPosition(position += 10);
-    // The caches rebuilt below, in their order: the listings of those after the first are made
-    // while the first is rebuilt.
-    std::vector<RebuildKind> missing;
-    for (const auto& [file, kind] : {std::pair{"CACHESTK.QVC", RebuildKind::Stock},
-                                     std::pair{"CACHECON.QVC", RebuildKind::Consists},
-                                     std::pair{"CACHEPAT.QVC", RebuildKind::Paths}}) {
-        if (!FileExists(qvdata + QLatin1String(file)))
-            missing.push_back(kind);
-    }
-    const ListingsAhead ahead(missing);
-    RebuildWhenMissing(view, qvdata, "CACHESTK.QVC", Msg::REBUILDING_STOCK_CACHE,
-                       app.StockCacheList, "CONSSTK", RebuildStockCache);
-    view.SetPosition(position += 30);
-    RebuildWhenMissing(view, qvdata, "CACHECON.QVC", Msg::REBUILDING_CONSISTS_CACHE,
-                       app.ConsistCacheList, "CONS", RebuildConsistCache);
-    view.SetPosition(position += 30);
-    RebuildWhenMissing(view, qvdata, "CACHEPAT.QVC", Msg::REBUILDING_PATH_CACHE, app.PathCacheList,
-                       "PATH", RebuildPathCache);
-    view.SetPosition(position += 30);
+    RebuildMissingCaches(view, qvdata, position);
     view.HideProgressBar();
 
     LoadNextLotNumber();
